The chart point tests check house and sign placement at a handful of longitudes, so a wrong sign name, sign symbol or house in the middle of the circle could go unnoticed. Please check all twelve cusps of the wrapping layout, both as cusp records and for a body standing on each cusp, and the longitude just short of each cusp. Also cover a cusp list that is too long, a last house that ends at a cusp on 0 degrees, and the exact JSON text of a retrograde body. Program behaviour stays as it is.

The existing checks on cusp records look at a few positions. The comment in `RecordsAndKeyOrder` speaks of cusp 1 at 350 in Pisces, cusp 12 at 320 in Aquarius and cusp 2 at 20. The cusps from 50 to 290 therefore have no stated expectation there. The sign names and symbols probably come from a twelve-entry table, and one bad entry in the middle of such a table would pass unnoticed.

`wrapping_cusps` is a good fixture for closing this gap. Its cusps are 30 degrees apart and start at 350, so each one lies exactly 20 degrees into a different sign, and together they visit the whole zodiac. That lets one loop expect `degree` 20 and `symbolic_degree` 20 at every cusp, while only the sign changes. I put the expected signs in `cusp_signs`, right below `wrapping_cusps`, because the two arrays are read with the same index and anyone who changes one must change the other.

I write those expected names and symbols out by hand instead of deriving them from the longitude. Dividing the longitude by 30 in the test would probably repeat the arithmetic of the program, and a shared mistake would then agree with itself. The symbols are the consecutive code points from U+2648 for Aries to U+2653 for Pisces, written as UTF-8 escapes like the other symbols in this file.

The same loop also builds a Sun at each cusp's longitude with `chart_planet_of`. A cusp record and a body at the same longitude have to agree on sign, symbol and degree, so checking them side by side against one table is cheaper than two separate tests. It also ties `body.house` to `house_number`: the body at 200.0 must be in house 8 and in Libra, and the record of cusp 8 must say Libra as well. Under the present lines, the record for the cusp at 200 is built by `house_cusp_records`, but nothing states what its sign should be.

For `house_of_longitude` itself, the important points are the boundaries. A house includes its own cusp and excludes the next one, so I check each cusp and a longitude 0.001 short of it. For the cusp at 110 that means 110.0 gives house 5 and 109.999 gives house 4. The first cusp needs care, because the house before house 1 is house 12, so 349.999 must give 12. I use 0.001 and not the nearest representable double because the purpose is the boundary rule, not floating-point behaviour at the last bit.

`OnlyTwelveCuspsPlace` promises in its name that only a list of twelve places anything, yet it passes just eleven cusps and an empty list. A length check written as "fewer than twelve" would satisfy both of those and still accept a longer list. The header says that a list that is not exactly twelve long gives house 1, so a list of thirteen belongs here. I use the twelve usual cusps followed by 335. If the first twelve were used, 100.0 would give house 4 and 200.0 would give house 8, so expecting 1 for both really tells the two behaviours apart. The comment above the test has to mention the longer list too.

Another edge is a layout in which a cusp sits exactly on 0. With the cusps of `EmptyHouseIsSkipped`, house 12 starts at 330 and ends at 0, so its end is numerically smaller than its start even though house 1 does not straddle 0 at all. The present checks there ask only about 30.0 and 29.0. I add 330.0 and 359.9, which must both give house 12, and 0.0, which must give house 1. These reuse the local `cusps`, so no new fixture is needed.

The retrograde Pluto is checked field by field, but in that test its JSON is not compared. I compare the whole text, because that pins a negative speed and a true `is_retrograde` as they are written. At 355.25 the body is 25.25 degrees into Pisces, so the text has degree 25, minute 15 and `symbolic_degree` 26, the next whole degree. The longitude and the speed are unrounded in the record, so I expect 355.25 and -0.0125 in the output.

The second body in that test, the lower-case pluto at 5.0, has only its empty symbol and its house checked. A name without a glyph should still yield a full placement, so I also expect the name to come back unchanged, the sign to be Aries and the degree to be 5. This keeps a missing glyph separate from a missing placement.

Since this only strengthens tests, every expectation has to follow from the documented rules: half-open houses, wrapping across 0, exactly twelve cusps, and longitudes kept unchanged. I leave out a NaN longitude's house and cusp records for lists of other lengths, because I would rather not fix behaviour there that I have not confirmed. In the two loops over `wrapping_cusps`, each check prints the cusp's longitude on failure, so a broken entry can be found at once.

@@ -19,6 +19,19 @@
 
 // Cusps 350, 20, 50, ... every 30 degrees: house 1 straddles 0 deg.
 constexpr std::array<double, 12> wrapping_cusps{350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};
+
+struct CuspSign {
+  const char* name;
+  const char* symbol;
+};
+
+// The sign holding each of wrapping_cusps, in the same order; symbols are UTF-8 of U+2648 ... 2653.
+constexpr std::array<CuspSign, 12> cusp_signs{{
+    {"Pisces", "\xE2\x99\x93"}, {"Aries", "\xE2\x99\x88"}, {"Taurus", "\xE2\x99\x89"},
+    {"Gemini", "\xE2\x99\x8A"}, {"Cancer", "\xE2\x99\x8B"}, {"Leo", "\xE2\x99\x8C"},
+    {"Virgo", "\xE2\x99\x8D"}, {"Libra", "\xE2\x99\x8E"}, {"Scorpio", "\xE2\x99\x8F"},
+    {"Sagittarius", "\xE2\x99\x90"}, {"Capricorn", "\xE2\x99\x91"}, {"Aquarius", "\xE2\x99\x92"},
+}};
 
 struct HouseCase {
   double longitude;
@@ -39,11 +52,26 @@
   }
 }
 
-// With eleven cusps, or none, no longitude is placed and the result is house 1.
+// Each cusp opens its own house, and a longitude just short of it is still in the house before;
+// for cusp 1 that is house 12.
+TEST(HouseOfLongitude, EveryCuspOpensItsHouse) {
+  for (std::size_t i = 0; i < wrapping_cusps.size(); ++i) {
+    const double cusp = wrapping_cusps[i];
+    const std::size_t before = i == 0 ? 12 : i;
+    EXPECT_EQ(house_of_longitude(cusp, wrapping_cusps), i + 1) << cusp;
+    EXPECT_EQ(house_of_longitude(cusp - 0.001, wrapping_cusps), before) << cusp;
+  }
+}
+
+// With eleven cusps, thirteen, or none, no longitude is placed and the result is house 1.
 TEST(HouseOfLongitude, OnlyTwelveCuspsPlace) {
   const std::span<const double> eleven(wrapping_cusps.data(), 11);
   EXPECT_EQ(house_of_longitude(100.0, eleven), 1);
   EXPECT_EQ(house_of_longitude(200.0, eleven), 1);
+  // The first twelve alone would give houses 4 and 8.
+  const std::array<double, 13> thirteen{350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 335};
+  EXPECT_EQ(house_of_longitude(100.0, thirteen), 1);
+  EXPECT_EQ(house_of_longitude(200.0, thirteen), 1);
   EXPECT_EQ(house_of_longitude(200.0, {}), 1);
 }
 
@@ -54,6 +82,10 @@
   // stays in house 1.
   EXPECT_EQ(house_of_longitude(30.0, cusps), 3);
   EXPECT_EQ(house_of_longitude(29.0, cusps), 1);
+  // House 12 runs from 330 to the cusp at 0, which itself opens house 1.
+  EXPECT_EQ(house_of_longitude(330.0, cusps), 12);
+  EXPECT_EQ(house_of_longitude(359.9, cusps), 12);
+  EXPECT_EQ(house_of_longitude(0.0, cusps), 1);
   // Every cusp equal: no house holds anything, so house 1.
   const std::array<double, 12> flat{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_EQ(house_of_longitude(10.0, flat), 1);
@@ -132,6 +164,14 @@
   EXPECT_EQ(planets[0].house, 1);
   EXPECT_EQ(planets[0].speed, -0.0125);
   EXPECT_TRUE(planets[0].is_retrograde);
+  EXPECT_EQ(json_of(planets[0]),
+            "{\"name\":\"Pluto\",\"symbol\":\"\xE2\x99\x87\",\"sign\":\"Pisces\","
+            "\"sign_symbol\":\"\xE2\x99\x93\",\"degree\":25,\"minute\":15,"
+            "\"ecliptic_longitude\":355.25,\"house\":1,\"speed\":-0.0125,"
+            "\"is_retrograde\":true,\"symbolic_degree\":26}");
+  EXPECT_EQ(planets[1].name, "pluto");
+  EXPECT_EQ(planets[1].sign, "Aries");
+  EXPECT_EQ(planets[1].degree, 5);
   EXPECT_EQ(planets[1].symbol, "");
   EXPECT_EQ(planets[1].house, 1);
 }
@@ -156,6 +196,27 @@
   const std::string text = json_of(p);
   EXPECT_NE(text.find("\"symbolic_degree\":10,\"condition\":{\"essential\":"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+}
+
+// Each of wrapping_cusps lies 20 degrees into its sign. A body at the same longitude gets the same
+// sign and degree, and is in the house that the cusp opens.
+TEST(HouseCusp, EveryCuspAndABodyOnIt) {
+  const std::vector<HouseCusp> cusps = house_cusp_records(wrapping_cusps);
+  ASSERT_EQ(cusps.size(), wrapping_cusps.size());
+  for (std::size_t i = 0; i < cusps.size(); ++i) {
+    const double longitude = wrapping_cusps[i];
+    const ChartPlanet body = chart_planet_of({"Sun", longitude, 1.0, false}, wrapping_cusps);
+    EXPECT_EQ(cusps[i].house_number, i + 1) << longitude;
+    EXPECT_EQ(cusps[i].ecliptic_longitude, longitude) << longitude;
+    EXPECT_EQ(cusps[i].sign, cusp_signs[i].name) << longitude;
+    EXPECT_EQ(cusps[i].sign_symbol, cusp_signs[i].symbol) << longitude;
+    EXPECT_EQ(cusps[i].degree, 20) << longitude;
+    EXPECT_EQ(cusps[i].symbolic_degree, 20) << longitude;
+    EXPECT_EQ(body.house, i + 1) << longitude;
+    EXPECT_EQ(body.sign, cusp_signs[i].name) << longitude;
+    EXPECT_EQ(body.sign_symbol, cusp_signs[i].symbol) << longitude;
+    EXPECT_EQ(body.degree, 20) << longitude;
+  }
 }
 
 TEST(HouseCusp, RecordsAndKeyOrder) {
